Opening the sound output again after it has been closed does not start from the right state. If the first opening fell back to SDL's silent output, SDL_AUDIODRIVER stays at "dummy" for the rest of the process. A later Init then goes straight to silence, even if the sound card has become available, and any driver the user had chosen is lost. The mixer channels also start at full volume, whatever master volume the opening player reports. Each opening should try the configured driver first, leave the environment as it was, and play at the opening player's volume.

OpenOutput first tries SDL_Init and Mix_OpenAudio with whatever driver the environment names. If that fails and Platform::IsSilentAudioAllowed() agrees, it shuts the audio subsystem down, calls setenv on SDL_AUDIODRIVER with "dummy", and tries both calls again. The setenv is how SDL is told which driver to use, and it is the right lever. The trouble is that nothing in this block puts the old value back, so a choice meant for one attempt becomes a setting for the whole process.

That matters because the output can be opened more than once. Init opens it whenever s_UseCount is zero, and the last Exit closes it, so a program that exits and initialises again runs OpenOutput a second time. On that second run SDL reads "dummy" at the first attempt and succeeds in silence. The fallback branch is not entered, so the warning about SDL's silent output is not logged either. The user hears nothing and the log does not say why.

Take a PC where SDL_AUDIODRIVER is "alsa" and the device is busy during the first Init. Under the present lines the first attempt fails, the variable becomes "dummy", and the silent output opens. The device is then freed, the output is closed, and Init is called again: getenv now returns "dummy", the silent driver opens at once, and "alsa" is gone. With the new lines the variable is "alsa" again as soon as the fallback attempt is over, so the second Init tries the real device and gets sound.

The volume has the same kind of problem at the same moment. The comment in SetVolume says that opening starts the channels at full volume, and Init does nothing about it after OpenOutput returns. A player with m_Volume at 50 has a mixer volume of 64 from ToMixerVolume, but after a reopening the channels are at 128 while the player still holds 50. The same mismatch appears when SetVolume is called before the first Init, because the Mix_Volume call is skipped while the output is closed. The music volume is probably reset by the opening as well, since SDL_mixer keeps it apart from the channels.

For the environment I want the override to last exactly as long as the silent attempt. A small scoped class in the unnamed namespace fits: its constructor remembers the present value and sets "dummy", and its destructor puts the remembered value back. I declare it where the setenv call stands now, inside the fallback block, so it is destroyed after both the second SDL_Init and the second Mix_OpenAudio have run. Restoring between those two calls would probably work too, since SDL should choose its driver during SDL_Init, but covering the whole attempt avoids depending on that.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv on the same name may invalidate it, so keeping the existing driver pointer for the restore would be wrong. I store a std::string together with a flag that says whether the variable was set at all. The flag matters because unset and set to an empty value are different states: the first is restored with unsetenv, the second with setenv and the stored text. unsetenv is declared beside setenv, which the code already uses.

I considered remembering in a static that the fallback was taken and clearing the variable at the next Init. That would still leave the variable wrong in between, where child processes inherit it, and it would spread one decision over two functions. Calling SDL_AudioInit with a driver name directly would avoid the environment, but it would bypass the subsystem bookkeeping of SDL_Init and SDL_QuitSubSystem that this code relies on.

For the volume, the simplest correct step is for Init to call SetVolume(m_Volume) once OpenOutput has succeeded. SetVolume already sets the music and, with the output open, all channels through Mix_Volume(-1, mixer), so there is no second copy of that logic. Passing m_Volume leaves the stored value as it is. A player that has never been given a volume holds 100, which maps to 128, so the ordinary first opening sounds exactly as it does today.

I do this only on the path that opens the output. When s_UseCount is already above zero, Init returns the earlier result before reaching that code, and I keep it so: a second player joining a running output must not push its own default of 100 over a volume someone has set. When the opening fails there is no channel to adjust, so the call depends on s_OpenResult.

The check that skips the fallback keeps its meaning. If the user has set SDL_AUDIODRIVER to "dummy" and that fails, trying the same driver again is pointless, and the strcmp still prevents it. With the variable restored, that check now sees the user's own choice instead of a leftover from our earlier fallback. The variable's name and the driver's name are needed in several places, so I give each a constant, which keeps the check and the override from drifting apart. The comment in SetVolume also needs to say that Init applies the volume after opening.

One visible consequence is that a machine with no sound card goes through the failed first attempt at each reopening and logs the warning each time. That is honest, because each of those openings really does end up silent. The failure messages after the block still report the second attempt, since the destructor touches only the environment and makes no SDL call that could replace the error text.

A test can pin this down without sound hardware. With SDL_AUDIODRIVER set to a name SDL does not know, and the silent fallback allowed, Init should return true and the variable should still hold that name afterwards; with the variable set to "dummy" from the start it should stay "dummy". For the volume, calling SetVolume(50), then Init, then Mix_Volume(-1, -1) should give 64 where it now gives 128, and the same should hold after an Exit and another Init.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Velmora/App/SDL/AudioEffectSourceSDL.h"
 #include "Velmora/App/SDL/AudioMusicSourceSDL.h"
@@ -22,6 +23,44 @@
 // Signed 16-bit little-endian samples.
 Uint16 const SampleFormat = 0x8010;
 
+// The environment variable SDL takes its audio driver from, and the name of
+// the driver that plays in real time and discards the samples.
+char const* const DriverVariable = "SDL_AUDIODRIVER";
+char const* const SilentDriver = "dummy";
+
+// Has SDL start on its silent driver while this object lives; afterwards the
+// environment is as it was, so that the next opening tries the real output
+// again.
+class SilentDriverScope
+{
+public:
+    SilentDriverScope() : m_WasSet(false)
+    {
+        // A copy: setenv may invalidate what getenv returned.
+        char const* driver = std::getenv(DriverVariable);
+        if (driver)
+        {
+            m_WasSet = true;
+            m_Driver = driver;
+        }
+        setenv(DriverVariable, SilentDriver, 1);
+    }
+    ~SilentDriverScope()
+    {
+        if (m_WasSet)
+            setenv(DriverVariable, m_Driver.c_str(), 1);
+        else
+            unsetenv(DriverVariable);
+    }
+
+private:
+    SilentDriverScope(SilentDriverScope const&) = delete;
+    SilentDriverScope& operator=(SilentDriverScope const&) = delete;
+
+    bool m_WasSet; // set but empty is not the same as unset
+    std::string m_Driver;
+};
+
 // Gives SDL's audio back; SDL as a whole only when nothing else in the
 // process (a window, say) still uses it.
 void QuitAudio()
@@ -37,6 +76,10 @@
     if (s_UseCount++ > 0)
         return s_OpenResult;
     s_OpenResult = OpenOutput();
+    // A fresh output is at full volume, whatever this player was set to
+    // before. Players that join an open output leave its volume alone.
+    if (s_OpenResult)
+        SetVolume(m_Volume);
     return s_OpenResult;
 }
 
@@ -47,8 +90,9 @@
     // Where the platform allows it, a machine without a sound card (a PC)
     // still runs the program: SDL's silent output plays everything in real
     // time and discards the samples.
-    char const* driver = std::getenv("SDL_AUDIODRIVER");
-    if (!opened && Platform::IsSilentAudioAllowed() && !(driver && std::strcmp(driver, "dummy") == 0))
+    char const* driver = std::getenv(DriverVariable);
+    bool silentChosen = driver && std::strcmp(driver, SilentDriver) == 0;
+    if (!opened && Platform::IsSilentAudioAllowed() && !silentChosen)
     {
         Logger::Instance()
             ->p("[W] ")
@@ -57,7 +101,8 @@
             .p("); using SDL's silent output.")
             .pLF();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // For this attempt only: up to the end of the block.
+        SilentDriverScope silentDriver;
         started = SDL_Init(SDL_INIT_AUDIO) >= 0;
         opened = started && Mix_OpenAudio(m_Frequency, SampleFormat, m_Channels, m_ChunkSize) >= 0;
     }
@@ -137,8 +182,8 @@
     int mixer = ToMixerVolume(volume);
     Mix_VolumeMusic(mixer);
     // Without an open output SDL_mixer has no channel table to set (and a
-    // closed one would be walked all the same); opening starts the channels
-    // at full volume.
+    // closed one would be walked all the same). Opening starts the channels
+    // at full volume, so Init sets the volume again once the output is open.
     if (IsOutputOpen())
         Mix_Volume(-1, mixer);
     m_Volume = volume;
